When the hint check for level 4 or level 12 fails, the test says only that too few specials hang in the web, or that no container does. It does not say which timetable event came too late or by how much, so whoever retunes the level has to work that out by hand. The failure should show when each counted drop came to rest relative to the hint's opening. What passes or fails must stay the same.

The test has two checks tied to hints. For level 4 it counts the specials with e.time * 10 + frames <= 560 in level4_ready and expects at least two. For level 12 it sets level12_ready once a container satisfies the same sum with a limit of 320. Both variables keep only the verdict. By the time the EXPECT lines at the end run, the event, its source line and the frame at which it came to rest are gone, so a failure can say only that the count is 1 or that the flag is false.

Suppose a level 4 special fires at tick 40 and hangs after 175 frames. It rests at frame 575, so the present condition skips it without a trace. If only one other special is in time, the failure reports 1 against 2. With the new report, the same failure also gives that special's source line, its tick 40, the rest frame 575 and the fact that it is 15 frames late. A special that fires at tick 30 and needs 200 frames rests at frame 500. It is counted as before and is listed as in time.

I want one small helper that holds the opening frame, the count and the text, because both levels do the same arithmetic with different limits. It takes the opening as a tick, 56 for level 4 and 32 for level 12, which give the present limits of 560 and 320. The factor of ten is then applied in the same way to the hint and to the events. Putting an expectation on each drop inside the loop would be shorter, but it would be wrong: level 4 needs only two specials in time, so a later one is legitimate and must not fail the test. Printing every landing on each run would bury the useful lines, so the text is attached to the final expectations and appears only when one of them fails.

The boundary has to stay where it is. A drop that rests exactly at the opening frame counts today, so being late means a difference greater than zero, and a difference of zero still counts. For level 12, expecting at least one container in time is equivalent to the flag being true. If a level had no such events at all, the report would consist of the opening frame alone, which itself shows that nothing was dropped.

The rest-position checks and the 5000-frame limit are not touched, and the helper is fed only after both have run for that drop. No separate test of the message seems worthwhile, since the two existing expectations already pin down the counting. The comment about frame 10 x tick has to move to where the sum is now computed, and the opening ticks of both hints should be stated next to the two objects that use them.

@@ -30,6 +30,31 @@
 {
     return std::hypot(x - web_geometry::kCentreX, y - web_geometry::kCentreY);
 }
+
+// The drops of a level whose hint needs them in the web when it opens: counts those that rest
+// in time and keeps a line about each one for the failure message.
+class HintDrops {
+public:
+    explicit HintDrops(int open_tick) : open_frame_(open_tick * 10) {}
+
+    // The event fires at frame 10 x tick; its drop comes to rest `frames` later.
+    void Add(const LevelEvent& e, int frames)
+    {
+        const int rest_frame = e.time * 10 + frames;
+        const int late = rest_frame - open_frame_;
+        if (late <= 0) ++ready_;
+        report_ += "\n  line " + std::to_string(e.line) + ": fires at tick " + std::to_string(e.time) +
+                   ", rests at frame " + std::to_string(rest_frame);
+        report_ += late > 0 ? ", " + std::to_string(late) + " frames late" : std::string(", in time");
+    }
+    int ready() const { return ready_; }
+    std::string Report() const { return "hint opens at frame " + std::to_string(open_frame_) + report_; }
+
+private:
+    int open_frame_;
+    int ready_ = 0;
+    std::string report_;
+};
 
 class LevelLanding : public ::testing::Test {
 protected:
@@ -96,8 +121,9 @@
 
 TEST_F(LevelLanding, SpecialsAndContainersComeToRestWhereTheyCanBeReached)
 {
-    int level4_ready = 0;
-    bool level12_ready = false;
+    // Level 4's hint opens at tick 56, level 12's at tick 32.
+    HintDrops level4_specials(56);
+    HintDrops level12_containers(32);
     for (int n = 1; n <= kLevelCount; ++n) {
         LevelSource level = LoadLevelSource(kSources, n);
         for (const LevelEvent& e : level.events) {
@@ -107,16 +133,15 @@
                 int frames = DropSpecial(e, x, y);
                 ASSERT_LT(frames, 5000);
                 EXPECT_LE(FromCentre(x, y), kPlayRadius) << "special hangs at (" << x << ", " << y << ")";
-                // The event fires at frame 10 x tick; level 4's hint opens at tick 56.
-                if (n == 4 && e.time * 10 + frames <= 560) ++level4_ready;
+                if (n == 4) level4_specials.Add(e, frames);
             } else if (e.type_of_event == "container") {
                 int frames = DropContainer(e, x, y);
                 ASSERT_LT(frames, 5000);
                 EXPECT_LE(FromCentre(x, y), kPlayRadius) << "container sticks at (" << x << ", " << y << ")";
-                if (n == 12 && e.time * 10 + frames <= 320) level12_ready = true;
+                if (n == 12) level12_containers.Add(e, frames);
             }
         }
     }
-    EXPECT_GE(level4_ready, 2);
-    EXPECT_TRUE(level12_ready);
+    EXPECT_GE(level4_specials.ready(), 2) << "level 4 specials: " << level4_specials.Report();
+    EXPECT_GE(level12_containers.ready(), 1) << "level 12 containers: " << level12_containers.Report();
 }
